The debug-mode "Search again" test runs three turns, but looks at the window in only one of them. A button that became usable again in the second or third turn would go unnoticed, and so would a missing progress window. The test should check the enabled controls and the visible progress window in every turn. It should also check that, after the last turn, the progress window is gone, the list holds four slaves and the hand-entered ID is still in the grid. Please also cover "Repeat" being unchecked during the first turn: one search, and a further click does nothing.

The debug-mode test checks "Repeat", installs an `UncheckOnShow` for the third showing of the progress window, and then calls `SearchAgain()` once. That single call covers three turns, which the test confirms with `uncheck.shown` and the count of `$02H1`. The state of the controls comes from a single `Probe` made before the call. `Probe` looks at the window when the search first handles window messages, so it most likely describes the first turn, and nothing describes the other two.

Suppose the second turn left `btnRelease` enabled while its search was running. Today `during.enabled` would still hold `{false, false, true, true}` from the one look, both counts would still be 3, and the test would pass. Once every turn is looked at, the second entry would hold `{false, true, true, true}` and the comparison would fail. The progress window has a similar gap: `UncheckOnShow` counts its Show events, but the debug test never checks that the window is still visible when messages are handled.

The natural hook is the event filter in `UncheckOnShow`, because it already runs once per turn, on the Show event. I let it start one `Probe` for each showing and keep the results in `turns`. I do not look at the window directly inside the filter, because the Show event is delivered in the middle of showing the window, and the code may disable the controls only after that. A queued `Probe` keeps the timing that the normal-mode test already relies on. Calling `Probe` three times before `SearchAgain()` would not help either, since all three queued calls would probably run together in the first turn.

Storage needs some care, because `Probe` keeps a reference to the `DuringSearch` it fills in later. With a `std::vector`, a later turn could reallocate the storage, and a probe still waiting would then write to freed memory. `std::deque` keeps references to existing elements valid when an element is appended at the end, so `turns.emplace_back()` followed by `Probe(window_, turns.back())` is safe. This needs the `<deque>` header. A turn whose probe never ran is also caught, because its `enabled` stays empty and does not match the expected four values.

In the debug test, the loop over `turns` takes over from the single look. It makes the same comparison of `enabled` for the first turn and repeats it for the others, so no check is lost. It also expects `progressVisible` in each turn. The loop cannot pass by being empty, because `turns` gains one entry per Show event and the test still expects `uncheck.shown` to be 3.

The state after the last turn also deserves a few checks. The progress window should be hidden, as it must already be between turns for a new Show event to arrive. The list should hold 4 entries, the number the normal-mode test expects after a fresh search of the same scenario, so three turns must not pile up their results. I make this an `ASSERT_EQ` because `Mark(3)` needs a fourth row. `Cell(9)` should still be `00A0C8777777`: the test enters that ID in the grid itself, and the check that `Mark(3)` is registered depends on it.

The other boundary is unchecking "Repeat" during the first turn. The existing test covers "Repeat" unchecked before the click, which gives no search, and unchecked in the third turn, which gives three. With `UncheckOnShow` set to 1, the turn under way should finish, so I expect one showing and one `$02H1`, with the progress window hidden and both buttons usable afterwards. A second `SearchAgain()` then finds "Repeat" still unchecked, so both counts should stay at 1. This also pins down that an unchecked "Repeat" does not bring up the progress window briefly, which the existing check on module commands alone would miss.

I leave the position of the progress window out of the per-turn checks, since centring is a separate matter from repeating. `Probe` needs no change, and the only comment that needs revising is the one above `UncheckOnShow`, because the class now also records what each turn looks like.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <deque>
 
 namespace {
 
@@ -30,18 +32,25 @@
         Qt::QueuedConnection);
 }
 
-// Unchecks "Repeat" when the progress window comes up for the n-th time.
+// Unchecks "Repeat" when the progress window comes up for the n-th time, and probes the
+// window once for every time it comes up, that is in each turn of a repeated search.
 class UncheckOnShow : public QObject {
 public:
     UncheckOnShow(TfmMain* window, int showing) : window_(window), showing_(showing) {
         window->fmMsg->installEventFilter(this);
     }
     int shown = 0;
+    // One entry per showing; a deque, as a probe under way refers to its entry.
+    std::deque<DuringSearch> turns;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show && ++shown == showing_)
-            window_->cboxRepeat->setChecked(false);
+        if (event->type() == QEvent::Show) {
+            if (++shown == showing_)
+                window_->cboxRepeat->setChecked(false);
+            turns.emplace_back();
+            Probe(window_, turns.back());
+        }
         return false;
     }
 
@@ -100,13 +109,35 @@
     window->cboxRepeat->setChecked(true);
     window->sgGrid->SetCells(1, 9, "00A0C8777777");
     UncheckOnShow uncheck(window.get(), 3);
-    DuringSearch during;
-    Probe(window.get(), during);
     SearchAgain();
     EXPECT_EQ(uncheck.shown, 3) << "the turn under way is finished";
     EXPECT_EQ(Count("$02H1"), 3);
-    EXPECT_EQ(during.enabled, (std::vector<bool>{false, false, true, true}))
-        << "the list and the grid stay usable in debug mode";
+    for (const DuringSearch& during : uncheck.turns) {
+        EXPECT_EQ(during.enabled, (std::vector<bool>{false, false, true, true}))
+            << "the list and the grid stay usable in debug mode";
+        EXPECT_TRUE(during.progressVisible);
+    }
     EXPECT_TRUE(window->btnSrchAgain->isEnabled() && window->btnRelease->isEnabled());
+    EXPECT_FALSE(window->fmMsg->isVisible());
+    EXPECT_EQ(Cell(9), "00A0C8777777");
+    ASSERT_EQ(window->lvDevices->count(), 4) << "the turns do not add up in the list";
     EXPECT_EQ(Mark(3), imgRegistered);
 }
+
+TEST_F(SearchAgainTest, DebugModeSearchesOnceWhenRepeatIsUncheckedInTheFirstTurn) {
+    WriteConfig("debug=\"ON\"");
+    Start(DemoScenario);
+    window->cboxRepeat->setChecked(true);
+    SimClearLogs();
+    UncheckOnShow uncheck(window.get(), 1);
+    SearchAgain();
+    EXPECT_EQ(uncheck.shown, 1);
+    EXPECT_EQ(Count("$02H1"), 1);
+    EXPECT_FALSE(window->fmMsg->isVisible());
+    EXPECT_TRUE(window->btnSrchAgain->isEnabled() && window->btnRelease->isEnabled());
+
+    // Repeat is still unchecked: a further click neither searches nor shows the window.
+    SearchAgain();
+    EXPECT_EQ(uncheck.shown, 1);
+    EXPECT_EQ(Count("$02H1"), 1);
+}
